The loader can only list a light setting as a name and a field when the setting is a float and belongs to shadow maps. Colours, flags, integers and the remaining floats each have their own handwritten read call, so it takes several functions to see which attributes a light accepts and when they count. Please make float, unsigned integer, flag and colour settings declarable in one uniform way, grouped by the lights they apply to. depthMapResolution may keep its separate signed read. Existing scene files must give the same light descriptions as today.

The present code has the start of a good idea and stops halfway. LightFloat pairs an attribute name with a member of LightSourceDesc, and its comment promises that a further float setting needs only another row. That promise holds for the six floats in shadowMapFloats and shadowRangeFloats. Anything else a light accepts goes through a direct call with the name and the field written out.

The limit comes from the type of the field member in LightFloat, which is f32 LightSourceDesc::*. A flag such as emitDiffuse, a colour such as diffuseColor or an integer such as decayRate cannot be stored there. The floats are not treated uniformly either: range, coneAngle, dropOff and shadowMapSplitDistancesParameter are all read by hand, although each of them would fit a LightFloat row.

The cost shows when somebody adds a setting or asks what a light element supports. The answer is spread over two tables, the body of readShadowSettings and the body of readLightDesc. Whether an attribute counts for every light, only for shadow casters or only for spot lights has to be worked out from the position of a call. A call placed on the wrong side of an if compiles without complaint and silently ignores the attribute for some lights.

I want the row to carry any of the four member types in use: f32, u32, bool and Vector3. A std::variant of pointers to members does that without casts. It can be built in a constant expression, so the tables stay constexpr as they are now. The four alternatives are distinct types, and a pointer to a member of one type does not convert to a pointer to a member of another, so a row such as decayRate with its member address selects exactly one alternative.

Reading then needs one function per type. I give readLightValue four overloads, each of which forwards to the reader that the file already uses for that type: readFloatAttribute, readUIntAttribute, readTrueFlagAttribute and readVectorAttribute. Since the overloads take non-const references, a bool cannot slip into the u32 version through a conversion. If someone later adds a member type to LightMember without an overload, std::visit in readLightFields fails to compile, which is the right moment to find out.

An alternative is one separate table per type, which would keep the simple struct and avoid the variant. I reject it because the grouping that matters to a reader is which lights a setting applies to. Splitting shadow settings into a float table, a flag table and an integer table would scatter them again. Another alternative is a function pointer in each row, but that needs either a small wrapper per field or an untyped pointer, and both are worse than a typed member pointer.

I also consider a single table with a condition column. It looks compact, but castShadowMap is itself a row and has to be read before any row that depends on it, so correctness would hang on row order. Three tables make the dependency explicit: lightFields is read first, then shadowFields if desc.castShadowMap is set, then spotFields if desc.type is LightTypeSpot. The type is read before all of them, as it is today, because readLightType maps a text to a constant and does not fit a plain row.

One setting stays outside the tables on purpose. depthMapResolution is read with readIntegerAttribute into a signed local and then cast to u32, whereas the other unsigned settings use readUIntAttribute. The two readers probably agree on ordinary values such as 1024, but I would have to check how each handles a negative or malformed text before treating them as equal. Keeping the existing read avoids changing that case, and the comment on readShadowSettings says why the setting is not a row.

Take a point light with coneAngle 30 and no castShadowMap. Under the present lines the test for LightTypeSpot fails, so coneAngle is not read and keeps the scene default of 60. Under the new lines spotFields is skipped for the same reason and the value is again 60. If the type is spot, both versions read the attribute and store 30. The explanation with this example moves next to spotFields, where someone editing the cone rows will meet it.

Take a directional light with castShadowMap set to true and numShadowMapSplits set to 3. Today readTrueFlagAttribute sets the flag, readShadowSettings runs and readUIntAttribute stores 3. With the tables, the castShadowMap row is visited through the bool overload, the shadow branch runs, and the numShadowMapSplits row goes through the u32 overload and also stores 3. If depthMapResolution is absent, its default of 512 stays in both versions. The LightSource constructor then applies its own limits to the split count, and that is unaffected.

The order of some reads does change. range and decayRate are now read before the shadow settings instead of after them, and depthMapResolution comes after the other shadow settings instead of in the middle. Each read fills its own field, and none of these fields is an input to another, so the resulting description is the same. The readers are probably plain lookups in expat's attribute array. If one of them reports malformed text, only the sequence of such reports could differ.

Missing attributes need no new handling. The present calls already rely on the readers leaving their target alone when the attribute is absent, since that is how the values from sceneLightDefaults survive. The overloads pass the same reference to the same reader, so that contract is used in exactly the same way. A table row therefore never resets a field, and starting from the defaults remains the first step of readLightDesc.

On the mechanical side, <variant> joins the includes, and <span> stays because readLightFields still takes a span and accepts a table of any length. The old LightFloat type, its two tables and readLightFloats have no remaining role once their rows live in shadowFields. They sit in code private to this source file, so no other part of the program should depend on them. LightSourceDesc itself is untouched, because the tables only take addresses of members it already has.

A test should pin down the grouping rather than the mechanism. It should load a spot light, a point light and a shadow-casting directional light, each carrying every attribute, and compare getSettings field by field, because a row naming the wrong member of the right type compiles cleanly. The point light must keep a cone angle of 60, and a light without castShadowMap must keep its default shadow values even when the file supplies others. A light with only a name should show that the defaults survive all the reads.

@@ -11,6 +11,7 @@
 
 #include <span>
 #include <strings.h>
+#include <variant>
 
 namespace {
 
@@ -30,21 +31,45 @@
     {"spot", LightTypeSpot},
 };
 
-// Ties an attribute name to a member of LightSourceDesc, so that one loop in readLightFloats can
-// fill any list of floats; a further float setting needs only another row.
-struct LightFloat {
+// A member of LightSourceDesc that an attribute can fill; its type picks the readLightValue
+// overload that reads it.
+using LightMember = std::variant<f32 LightSourceDesc::*, u32 LightSourceDesc::*,
+                                 bool LightSourceDesc::*, Vector3 LightSourceDesc::*>;
+
+// Ties an attribute name to a member of LightSourceDesc, so that one loop in readLightFields can
+// fill any list of settings; a further setting of these types needs only another row in the table
+// of the lights it applies to.
+struct LightField {
     const char* name;
-    f32 LightSourceDesc::*field;
-};
-constexpr LightFloat shadowMapFloats[] = {
+    LightMember member;
+};
+// Read for every light.
+constexpr LightField lightFields[] = {
+    {"diffuseColor", &LightSourceDesc::diffuseColor},
+    {"emitDiffuse", &LightSourceDesc::emitDiffuse},
+    {"specularColor", &LightSourceDesc::specularColor},
+    {"emitSpecular", &LightSourceDesc::emitSpecular},
+    {"castShadowMap", &LightSourceDesc::castShadowMap},
+    {"range", &LightSourceDesc::range},
+    {"decayRate", &LightSourceDesc::decayRate},
+};
+// Read only for lights that cast shadow maps.
+constexpr LightField shadowFields[] = {
     {"depthMapBias", &LightSourceDesc::depthMapBias},
     {"depthMapSlopeScaleBias", &LightSourceDesc::depthMapSlopeScaleBias},
     {"depthMapSlopeClamp", &LightSourceDesc::depthMapSlopeClamp},
-};
-constexpr LightFloat shadowRangeFloats[] = {
+    {"shadowPerspective", &LightSourceDesc::shadowPerspective},
     {"shadowPerspectiveParameter", &LightSourceDesc::shadowPerspectiveParameter},
     {"shadowFarDistance", &LightSourceDesc::shadowFarDistance},
     {"shadowExtrusionDistance", &LightSourceDesc::shadowExtrusionDistance},
+    {"numShadowMapSplits", &LightSourceDesc::numShadowMapSplits},
+    {"shadowMapSplitDistancesParameter", &LightSourceDesc::shadowMapSplitDistancesParameter},
+};
+// The cone belongs to spot lights: a point light with a coneAngle of 30 in the file still
+// keeps 60.
+constexpr LightField spotFields[] = {
+    {"coneAngle", &LightSourceDesc::coneAngle},
+    {"dropOff", &LightSourceDesc::dropOff},
 };
 
 // The light a scene file describes when it names nothing but the light.
@@ -80,26 +105,38 @@
     return LightTypeAmbient;
 }
 
-void readLightFloats(LightSourceDesc& desc, const char** attributes,
-                     std::span<const LightFloat> fields) {
-    for (const LightFloat& field : fields)
-        readFloatAttribute(attributes, field.name, desc.*field.field);
+// One overload for each member type of LightMember. Without the attribute the value stays.
+void readLightValue(const char** attributes, const char* name, f32& value) {
+    readFloatAttribute(attributes, name, value);
+}
+void readLightValue(const char** attributes, const char* name, u32& value) {
+    readUIntAttribute(attributes, name, value);
+}
+void readLightValue(const char** attributes, const char* name, bool& value) {
+    readTrueFlagAttribute(attributes, name, value);
+}
+void readLightValue(const char** attributes, const char* name, Vector3& value) {
+    readVectorAttribute(attributes, name, value);
+}
+
+void readLightFields(LightSourceDesc& desc, const char** attributes,
+                     std::span<const LightField> fields) {
+    for (const LightField& field : fields) {
+        std::visit([&](auto member) { readLightValue(attributes, field.name, desc.*member); },
+                   field.member);
+    }
 }
 
 // Reached only for lights that cast shadow maps; for the others these fields keep the values of
-// sceneLightDefaults, even if the file has attributes for them.
+// sceneLightDefaults, even if the file has attributes for them. depthMapResolution is no row of
+// shadowFields because it is read as a signed integer, unlike the u32 settings there.
 void readShadowSettings(LightSourceDesc& desc, const char** attributes) {
-    readLightFloats(desc, attributes, shadowMapFloats);
+    readLightFields(desc, attributes, shadowFields);
     // Read into a signed local because the field is unsigned; without the attribute the default of
     // 512 stays.
     i32 resolution = 0;
     if (readIntegerAttribute(attributes, "depthMapResolution", resolution))
         desc.depthMapResolution = static_cast<u32>(resolution);
-    readTrueFlagAttribute(attributes, "shadowPerspective", desc.shadowPerspective);
-    readLightFloats(desc, attributes, shadowRangeFloats);
-    readUIntAttribute(attributes, "numShadowMapSplits", desc.numShadowMapSplits);
-    readFloatAttribute(attributes, "shadowMapSplitDistancesParameter",
-                       desc.shadowMapSplitDistancesParameter);
 }
 
 // Lays the file's attributes over the scene defaults, so the defaults must be in place before the
@@ -107,20 +144,9 @@
 LightSourceDesc readLightDesc(const char** attributes) {
     LightSourceDesc desc = sceneLightDefaults();
     desc.type = readLightType(attributes);
-    readVectorAttribute(attributes, "diffuseColor", desc.diffuseColor);
-    readTrueFlagAttribute(attributes, "emitDiffuse", desc.emitDiffuse);
-    readVectorAttribute(attributes, "specularColor", desc.specularColor);
-    readTrueFlagAttribute(attributes, "emitSpecular", desc.emitSpecular);
-    readTrueFlagAttribute(attributes, "castShadowMap", desc.castShadowMap);
+    readLightFields(desc, attributes, lightFields);
     if (desc.castShadowMap) readShadowSettings(desc, attributes);
-    readFloatAttribute(attributes, "range", desc.range);
-    readUIntAttribute(attributes, "decayRate", desc.decayRate);
-    // The cone belongs to spot lights: a point light with a coneAngle of 30 in the file still
-    // keeps 60.
-    if (desc.type == LightTypeSpot) {
-        readFloatAttribute(attributes, "coneAngle", desc.coneAngle);
-        readFloatAttribute(attributes, "dropOff", desc.dropOff);
-    }
+    if (desc.type == LightTypeSpot) readLightFields(desc, attributes, spotFields);
     return desc;
 }
 
